Number formatting depends on two display switches, decimal comma and digit grouping, but the tests mostly run with both switched on. In particular, the in-place punctuation cases cover no other combination, and the cut to a short buffer is checked only for an ungrouped text. A mistake that appears only with a decimal point or without grouping could therefore go unnoticed. Please cover formatting, in-place punctuation and the buffer cut under all four combinations of the two switches. Also check that a written number reads back correctly under each combination, and that locale settings leave digit grouping alone. Keep the existing checks.

The comment at the top of the file says that formatting depends on the shared Display() switches, and that the fixture sets decimal comma and digit grouping before each test. That makes the tests repeatable, but it also means that a test which does not touch the switches sees only one of the four combinations that decimalComma and digitGrouping can form. The two switches are independent booleans in DisplaySwitches. Grouping defaults to off there, so the fixture's starting point is not even the program's default.

The ApplyNumberPunctuation test shows the gap most clearly. Its table has one expected text per input, and the loop never changes a switch. The input "1234567.5" is expected to become "1 234 567,5", which shows both switches acting together. An implementation that replaced the point by a comma without looking at decimalComma would pass this test, and so would one that always inserted the group spaces. The header says that the function applies DigitGrouping and DecimalComma, so each switch should be seen to take effect separately.

The buffer test has a similar limit. It passes false for grouping, writes 123.456 with two decimals into five bytes, and expects a return value of 4 and the text "123,". That pins the terminator and the count, but no group space is ever present in the text being cut. If the length were worked out before the spaces went in, this check would not reveal it.

I want the four combinations written down once, in the fixture, in a fixed order. Each entry holds the two switch values and a short name, and a small function copies the values into Display(). A table can then give its four expected texts in that same order, and a loop over the index selects both the setting and the text. TearDown already restores the saved switches, so a loop that ends with both switches off leaks nothing into the next test.

One alternative is a parameterised gtest fixture with the setting as its parameter. It would run every test four times, including those whose expected values are written for one setting only, unless I split the fixture in two. It would also separate the four expected texts of one input, whereas the useful thing is to read them side by side. Another alternative is to compute the expected text by replacing characters in the comma form, but then the test would carry a second implementation of the rule it checks. Literal texts are longer, yet they can be wrong only in plain sight.

For FormatDecimal I add a separate test and leave the existing one alone, because rounding is a different question from separators. The new table still includes a few values whose rounding interacts with the text. 999999.5 with no decimals carries into a seventh digit, so it gives "1 000 000" with grouping and "1000000" without. -0.04 with one decimal loses its sign and gives "0,0" or "0.0". 2.675 with two decimals gives "2,68" or "2.68". None of these results should depend on the switches beyond the separator.

The missing number belongs in that table as well. 32767 is written as the non-response text, which the fixture sets to "NR", and that text has neither digits nor a separator. It must therefore be the same four times. A special case that was tied to one of the switches by mistake would show up here at once.

The punctuation table keeps its five inputs and its old expected texts, which become the first column. For "1234567.5" the present loop checks only "1 234 567,5". The new loop also expects "1 234 567.5" when only grouping is on, "1234567,5" when only the comma is on, and the unchanged "1234567.5" when both are off. I add "-0.25", where the sign and the separator matter but no group is formed, so the decimal switch is the only one that can alter it. The return value is checked in all four settings, since the header promises 1 without a condition.

Because the function changes the text in place, the buffer has to be filled again for every setting, not just for every input. Otherwise the second pass would receive a text that already has spaces and a comma. I therefore put the copy inside the inner loop, where the existing comment about the writable buffer still applies.

For the cut I use 1234.5 with one decimal and a six-byte buffer, which leaves five characters and the terminator. The full grouped text is "1 234,5" or "1 234.5", so both grouped settings keep "1 234". The ungrouped text keeps "1234," or "1234.", depending on the decimal switch. The return value is 5 in all four cases. One buffer size thus shows that a group space uses up room like any other character, and that the separator itself can be the last character kept. The original five-byte check stays in front.

The file's opening comment also speaks of numbers being read back, while the ParseNumberText checks near the place I extend pass text such as "2,5" that is typed by hand. A test that feeds FormatDecimalText's result to ParseNumberText ties the two functions together. The header says that spaces are removed and that a comma is read as a point, so all four forms should give the same number. I let the test use the text exactly as it was written, under the setting that produced it.

What comes back is the rounded number and not the original one, so the table has a separate expected value. 2.675 with two decimals returns as 2.68, and 999999.5 without decimals returns as 1000000. I leave 32767 out of this table on purpose. The missing number is written as text that contains no number, and the header gives 0 for such text, so it does not make the round trip. The header ties the missing result to a null or empty text instead.

The last test concerns DeriveRegionalSettingsFrom. According to the header it sets decimalComma and dayFirstDates, while digitGrouping belongs to a check box in the options dialog. I start from grouping on and then from grouping off, derive the settings from a point locale and then from a comma locale, and check that the grouping switch keeps its value. I also format 1234.5 each time, so that the derived separator is observed in an actual text, for example "1 234.5" and then "1 234,5" with grouping on.

When one of these loops fails, the reader needs to know which setting was active, and an index from 0 to 3 would be a poor hint. The name stored with each setting goes into SCOPED_TRACE, and the input is added to the failure message as the existing tests do. Everything here rests on the behaviour stated in the two headers and on results that the current checks already expect, so the program itself needs no change. No new include is needed either, since the file already uses all the gtest macros and string functions involved.

@@ -3,7 +3,8 @@
  * behind this are derived. Formatting and parsing depend on the shared Display() switches, so the
  * fixture saves them, sets decimal comma and digit grouping, and restores them afterwards. The
  * value 32767 stands for a missing answer in both directions: it is written as the non-response
- * text, and an empty input is read as it.
+ * text, and an empty input is read as it. Texts that the two switches shape are also checked under
+ * the other three settings of decimal comma and digit grouping.
  */
 #include "analysis/shell/util/NumberFormat.h"
 #include "analysis/shell/util/Regional.h"
@@ -29,6 +30,27 @@
     }
     void TearDown() override { Display() = saved; }
     DisplaySwitches saved;
+
+    // One setting of the two switches that shape a number text, and its name in a failure.
+    struct Punctuation
+    {
+        bool decimalComma;
+        bool digitGrouping;
+        const char* name;
+    };
+    static constexpr std::size_t PunctuationCount = 4;
+    // Tables with one expected text per setting list them in this order.
+    static constexpr Punctuation EachPunctuation[PunctuationCount] = {
+        {true, true, "comma, grouped"},
+        {false, true, "point, grouped"},
+        {true, false, "comma, not grouped"},
+        {false, false, "point, not grouped"},
+    };
+    static void SetPunctuation(const Punctuation& punctuation)
+    {
+        Display().decimalComma = punctuation.decimalComma;
+        Display().digitGrouping = punctuation.digitGrouping;
+    }
 };
 
 TEST_F(NumberFormatTest, FormatDecimal)
@@ -75,6 +97,33 @@
     }
 }
 
+TEST_F(NumberFormatTest, FormatDecimalUnderEachPunctuation)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char* expected[PunctuationCount];
+    };
+    // The switches choose the separators and nothing else: rounding, the carry into a new digit,
+    // the lost sign of a zero and the non-response text are the same under every setting.
+    const Case cases[] = {
+        {1234567.891, 2, {"1 234 567,89", "1 234 567.89", "1234567,89", "1234567.89"}},
+        {-1234.5, 1, {"-1 234,5", "-1 234.5", "-1234,5", "-1234.5"}},
+        {999999.5, 0, {"1 000 000", "1 000 000", "1000000", "1000000"}},
+        {2.675, 2, {"2,68", "2.68", "2,68", "2.68"}},
+        {-0.04, 1, {"0,0", "0.0", "0,0", "0.0"}},
+        {32767, 2, {"NR", "NR", "NR", "NR"}},
+    };
+    for (std::size_t i = 0; i < PunctuationCount; ++i)
+    {
+        SCOPED_TRACE(EachPunctuation[i].name);
+        SetPunctuation(EachPunctuation[i]);
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatDecimalText(true, c.decimals, c.value), c.expected[i]) << c.value;
+    }
+}
+
 TEST_F(NumberFormatTest, GroupingNotAllowedLeavesTheSwitch)
 {
     // Grouping needs both the argument and the switch. The argument holds for one call only, so
@@ -95,6 +144,17 @@
     // terminator, and the return value counts the characters actually stored.
     EXPECT_EQ(FormatDecimal(false, 2, small, sizeof small, 123.456), 4u);
     EXPECT_STREQ(small, "123,");
+
+    // A group space takes up room like any other character, so grouping moves the cut.
+    const char* const expected[PunctuationCount] = {"1 234", "1 234", "1234,", "1234."};
+    for (std::size_t i = 0; i < PunctuationCount; ++i)
+    {
+        SCOPED_TRACE(EachPunctuation[i].name);
+        SetPunctuation(EachPunctuation[i]);
+        char cut[6];
+        EXPECT_EQ(FormatDecimal(true, 1, cut, sizeof cut, 1234.5), 5u);
+        EXPECT_STREQ(cut, expected[i]);
+    }
 }
 
 TEST_F(NumberFormatTest, ApplyNumberPunctuation)
@@ -102,21 +162,31 @@
     struct Case
     {
         const char* text;
-        const char* expected;
+        const char* expected[PunctuationCount];
     };
     // Groups are counted from the right without the sign, so "-123" stays whole instead of gaining
-    // a space after the minus.
-    const Case cases[] = {
-        {"-123456", "-123 456"}, {"-123", "-123"}, {"1234567.5", "1 234 567,5"}, {"12", "12"}, {"1000", "1 000"},
-    };
-    for (const Case& c : cases)
-    {
-        char buffer[64];
-        // The text is changed in place and can grow, from 9 to 11 characters for "1234567.5", so
-        // each case is copied into a larger writable buffer.
-        std::strcpy(buffer, c.text);
-        EXPECT_EQ(ApplyNumberPunctuation(buffer, sizeof buffer), 1);
-        EXPECT_STREQ(buffer, c.expected) << c.text;
+    // a space after the minus. Each switch acts alone, and with both off the text stays as it is.
+    const Case cases[] = {
+        {"-123456", {"-123 456", "-123 456", "-123456", "-123456"}},
+        {"-123", {"-123", "-123", "-123", "-123"}},
+        {"1234567.5", {"1 234 567,5", "1 234 567.5", "1234567,5", "1234567.5"}},
+        {"12", {"12", "12", "12", "12"}},
+        {"1000", {"1 000", "1 000", "1000", "1000"}},
+        {"-0.25", {"-0,25", "-0.25", "-0,25", "-0.25"}},
+    };
+    for (std::size_t i = 0; i < PunctuationCount; ++i)
+    {
+        SCOPED_TRACE(EachPunctuation[i].name);
+        SetPunctuation(EachPunctuation[i]);
+        for (const Case& c : cases)
+        {
+            char buffer[64];
+            // The text is changed in place and can grow, from 9 to 11 characters for "1234567.5",
+            // so each case is copied into a larger writable buffer.
+            std::strcpy(buffer, c.text);
+            EXPECT_EQ(ApplyNumberPunctuation(buffer, sizeof buffer), 1);
+            EXPECT_STREQ(buffer, c.expected[i]) << c.text;
+        }
     }
 }
 
@@ -140,6 +210,30 @@
     double out = 0;
     ParseNumberText("2,5", &out);
     EXPECT_DOUBLE_EQ(out, 2.5);
+}
+
+TEST_F(NumberFormatTest, WrittenNumberReadsBackUnderEachPunctuation)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        double expected;
+    };
+    // The number that comes back is the one written, so it is the rounded value.
+    const Case cases[] = {
+        {1234.5, 1, 1234.5}, {-1234567.25, 2, -1234567.25}, {2.675, 2, 2.68}, {999999.5, 0, 1000000},
+    };
+    for (const Punctuation& punctuation : EachPunctuation)
+    {
+        SCOPED_TRACE(punctuation.name);
+        SetPunctuation(punctuation);
+        for (const Case& c : cases)
+        {
+            const std::string text = FormatDecimalText(true, c.decimals, c.value);
+            EXPECT_DOUBLE_EQ(ParseNumberText(text.c_str()), c.expected) << text;
+        }
+    }
 }
 
 TEST_F(NumberFormatTest, ClassifyNumberText)
@@ -177,6 +271,21 @@
     EXPECT_FALSE(Display().dayFirstDates);
 }
 
+TEST_F(NumberFormatTest, RegionalSettingsLeaveDigitGrouping)
+{
+    // The locale decides the separator of the decimals, while grouping is the user's own option.
+    for (bool grouping : {true, false})
+    {
+        Display().digitGrouping = grouping;
+        DeriveRegionalSettingsFrom(".", "%m/%d/%Y");
+        EXPECT_EQ(Display().digitGrouping, grouping);
+        EXPECT_EQ(FormatDecimalText(true, 1, 1234.5), grouping ? "1 234.5" : "1234.5");
+        DeriveRegionalSettingsFrom(",", "%d/%m/%Y");
+        EXPECT_EQ(Display().digitGrouping, grouping);
+        EXPECT_EQ(FormatDecimalText(true, 1, 1234.5), grouping ? "1 234,5" : "1234,5");
+    }
+}
+
 // A shell or a service started without a region (the C or POSIX locale, or
 // none set) leaves the program's own defaults: decimal comma, day first.
 TEST_F(NumberFormatTest, OnlyALocaleOfARegionChangesTheDefaults)
